The full disk test tries its real small file system in only one state, completely full. A disk that still has some room and runs out during the write is covered only by the file size limit, which bounds each file on its own. On a real disk, a damaged file's kept copy and the rewritten file draw on the same free space. Where the small file system can be mounted, run every writer, on clean and damaged files, with gradually more free space until the write is made. Apply the same checks to each refused write, and report the outcomes.

The opening comment promises a disk that is full or fills while the panel writes. The file size limit covers both halves of that promise, because it rises in 4 KiB steps from zero until the write is made. The small file system covers only the first half: the callback calls `disk.fill()`, which leaves no room, and the test expects one refusal from `writeWhileFull`. On the only real file system in this test, no write ever gets part of the way before the space ends.

This matters because the limit is not equivalent to a disk. RLIMIT_FSIZE applies to each file separately, so two files of 6 KiB each both pass under an 8 KiB limit. A disk with 8 KiB free cannot hold both. The panel's writers keep a damaged file aside before they replace it, so a rewrite of a damaged file needs room for the copy and for the new file together. The state in which the copy fits and the new file does not is the one most likely to leave something half done, and the limit reaches it only when the two sizes fall on different sides of a step.

The remedy is to give the small file system the same steps as the limit. Each round places the writer's files afresh, fills the disk except for the current room, writes, and stops at the first write that is made. `writeWhileFull` already takes the way of filling as a callback, and its comment says it checks what a refused write leaves and that the write is made once there is room. It can therefore stay as it is, and each partial refusal gets the same checks as the total one.

To leave a chosen amount free, I let `fill()` take everything and then shrink its file, "filler", with `resize_file`. The alternative is to mount a file system of a different size for each step. That would mean a mount per step for every writer and damage, and the size would have to account for the files already placed there. Shrinking the filler measures the room from the real end of the space, whatever the placed files occupy. `makeRoom()` removes the file by name, so it works on a shortened filler too. The test now relies on that file name, which the helper header documents.

Take a damaged file of 6000 bytes whose rewrite is 6100 bytes, purely as an illustration. Under the limit, the steps at 0 and 4 KiB are refused, and 8 KiB is enough because each file is below 8192 bytes. Today the small file system adds one more refusal at zero room and nothing else. With the stepped room, 0 and 4 KiB are refused there as well. At 8 KiB the copy takes both free 4 KiB blocks and the new file gets none, so the report should read "8 KiB: refused, 6000 bytes before, 6000 after; ". The write is made at 16 KiB or somewhat later, depending on what else the writer needs for a moment.

The upper bound needs care. With 256 KiB in all, a loop that runs while `room` is below `kDiskBytes` ends at 252 KiB. The writer's own file occupies at least one block, so the filler can never be larger than that, and the last step empties it completely. If the placed files take 8 KiB, the filler is 248 KiB. A request for 252 KiB must then not wrap around in unsigned arithmetic, so `fillAllBut` subtracts the smaller of `room` and `taken`. With `room` at zero it subtracts nothing, which is exactly today's full disk.

The existing expectation must not get weaker. Today `EXPECT_FALSE` on the first member of the result says that a write on a full disk is refused. In the stepped version, the check that `rooms` begins with "0 KiB: refused" says the same, and a second check requires that "written" appears in the end. These are the two checks the limit's steps already have. If the damage finds no place in the file, the loop stops as the limit's loop does, and the empty report fails the first check.

Both loops now describe a step in the same words, so I move that text into `stepText` instead of keeping two copies. It produces the same string as before for the limit, and the property under `name` keeps its content. The small file system's steps go under a separate key, `name` followed by ", small file system", because reusing the key would overwrite the limit's report.

Where mounting is refused, the new steps do not run, and the limit remains the only check. The closing comment says that every check above ran, which would claim too much once the shared room is tested only on the mounted disk. I reword it so that it says which part is missing. The recorded note itself keeps its text, and the test still does not skip.

I expect the program to pass, since a refusal during the write is already exercised through the limit, and a whole copy left aside is something the test's opening comment allows. One point still has to be checked on a machine that can mount: that 256 KiB holds the largest writer's files when a retry follows a refusal that already left a copy. The profile files are probably far smaller than that. The cost is at most 64 short rounds for each writer and damage, and usually only a few, because the loop ends with the first write that fits.

@@ -1,7 +1,8 @@
 // Every writer of the panel's data files, on a clean and on each damaged
 // file, against a disk that is full or fills while it writes: a file size
-// limit at each 4 KiB step stands in for it, and a small file system of its
-// own, filled, where one can be mounted. A write that does not fit is
+// limit at each 4 KiB step stands in for it; where one can be mounted, a
+// small file system of its own is filled but for as much room, which a copy
+// kept aside and the new file have to share. A write that does not fit is
 // reported and leaves every file byte for byte as it was (a copy kept aside
 // only whole) with nothing beside it; once there is room it is made.
 
@@ -14,6 +15,22 @@
 
 using namespace panel_test;
 namespace fs = std::filesystem;
+
+// One write with `room` bytes, as the report tells it.
+std::string stepText(std::size_t room, bool wrote, std::size_t before, std::size_t after) {
+    return std::to_string(room / 1024) + " KiB: " + (wrote ? "written" : "refused") + ", " +
+           std::to_string(before) + " bytes before, " + std::to_string(after) + " after; ";
+}
+
+// Fills `disk` but for `room` bytes, or for all the filler took when that is
+// less. False when the file system did not fill.
+bool fillAllBut(const SmallFileSystem& disk, std::uintmax_t room) {
+    if (!disk.fill()) return false;
+    const fs::path filler = disk.path() / "filler";
+    const std::uintmax_t taken = fs::file_size(filler);
+    fs::resize_file(filler, taken - std::min(room, taken));
+    return true;
+}
 
 // Writes with `w` on its files in `data` while `full(true)` holds, and checks
 // what a refused write leaves and that it is made once `full(false)` gives
@@ -39,7 +56,8 @@
 }
 
 TEST(PanelFullDisk, AWriteThatDoesNotFitIsReportedAndLeavesEveryFileAsItWas) {
-    const SmallFileSystem disk(256 * 1024);
+    constexpr std::size_t kDiskBytes = 256 * 1024;
+    const SmallFileSystem disk(kDiskBytes);
     std::vector<const Damage*> damages{nullptr};
     for (const Damage& d : kDamages) damages.push_back(&d);
     for (const Writer& w : kWriters) {
@@ -59,9 +77,7 @@
                         if (!full) return limited.reset();
                         ASSERT_TRUE(limited.emplace(limit).set());
                     });
-                steps += std::to_string(limit / 1024) + " KiB: " + (wrote ? "written" : "refused") +
-                         ", " + std::to_string(original->size()) + " bytes before, " +
-                         std::to_string(after) + " after; ";
+                steps += stepText(limit, wrote, original->size(), after);
                 if (wrote) break;
             }
             // Refused with no room at all, made once it fits.
@@ -69,19 +85,32 @@
             EXPECT_NE(steps.find("written"), std::string::npos) << steps;
             RecordProperty(name, steps);
             if (!disk.mounted()) continue;
-            SCOPED_TRACE("a small file system of its own, filled");
-            placeFiles(disk.path() / "data", w, d);
-            EXPECT_FALSE(writeWhileFull(disk.path() / "data", w, [&](bool full) {
-                             if (full) {
-                                 EXPECT_TRUE(disk.fill());
-                             } else {
-                                 disk.makeRoom();
-                             }
-                         }).first);
+            SCOPED_TRACE("a small file system of its own, filled but for some room");
+            const fs::path data = disk.path() / "data";
+            std::string rooms;
+            // The writer's file takes a block at least, so the last step
+            // leaves the filler nothing.
+            for (std::size_t room = 0; room < kDiskBytes; room += 4096) {
+                SCOPED_TRACE(std::to_string(room) + " bytes of room");
+                const std::optional<std::string> original = placeFiles(data, w, d);
+                if (!original) break;
+                const auto [wrote, after] = writeWhileFull(data, w, [&](bool full) {
+                    if (full) {
+                        EXPECT_TRUE(fillAllBut(disk, room));
+                    } else {
+                        disk.makeRoom();
+                    }
+                });
+                rooms += stepText(room, wrote, original->size(), after);
+                if (wrote) break;
+            }
+            EXPECT_EQ(rooms.find("0 KiB: refused"), 0u) << rooms;
+            EXPECT_NE(rooms.find("written"), std::string::npos) << rooms;
+            RecordProperty(name + ", small file system", rooms);
         }
     }
-    // Every check above ran: a note, not a skip, says what stood in for the
-    // small file system.
+    // The file size limit's checks ran either way: a note, not a skip, says
+    // when those on the small file system, whose files share the room, did not.
     if (!disk.mounted())
         RecordProperty("small file system", "none can be mounted here (" + disk.refusal() +
                                                 "); the file size limit stood in for it");
